Amounts of ten billion yuan and more can lose a fen in the capital text. An amount ending in exactly half a fen, such as 10000000000.005, is sometimes rounded down, although half a fen should round up as it does for small amounts. Large amounts should round half up too, judged on the fifteen significant digits a double reliably carries. Amounts below a billion must read as before.

toFen promises to round half up on the decimal text, so it writes the value with six decimals and checks whether the third decimal is at least 5. That works as long as the sixth decimal is still meaningful. A double is only sure to hold fifteen significant decimal digits, so with eleven or twelve integer digits the last decimals of that text are binary noise. When the nearest double lies slightly below the half fen, the noise turns the third decimal from 5 into 4, and `up` becomes false.

Take 10000000000.005. Doubles of that size are about 0.0000019 apart, and the nearest one is roughly 10000000000.004999. The present text therefore ends in .004999, the third decimal is 4, and the amount reads 壹佰亿元整. At 600000000000.065 the spacing is about 0.00012 and the stored value is 600000000000.06494140625, so the text ends in .064941 and the fen stay at 6 instead of 7.

I want the number of decimals to follow the size of the value: fifteen digits less the integer digits, held between three and six. The lower bound is three because `up` reads the third decimal, and the upper bound of six keeps the present text for small amounts. The first example then has eleven integer digits and gets four decimals, .0050, so it reads 壹佰亿元零壹分. The second has twelve and gets three decimals, .065, so it rounds to 7 fen. I considered the shortest text that reads back as the same double, but a computed amount such as 1.0049999999999997 would then round down, whereas six decimals show it as 1.005000. Adding a small constant before rounding is no better, because the error grows with the amount.

There is a cost at the top of the range. With twelve integer digits, a fraction such as .0646 is written as .065 and now rounds up to 7 fen, where six decimals would round it down. That is a sixteenth significant digit, which a double does not guarantee, so I accept it. Likewise 999999999999.995 is stored just below the half and now rounds up to a trillion, which the header says gives empty text. Counting integer digits by comparing with powers of ten is safe, since these powers are exact in a double at the sizes that matter. A value with more than twelve integer digits still gets three decimals and is still rejected by the `dot > 12` check.

Up to nine integer digits the count stays at six, so 0.125 still gives 13 fen, and the purchasing window's total of 290 reads the same. The tests should pin both large examples, alongside 0.125 and an ordinary large amount such as 999999999999.99, which must keep its 99 fen.

@@ -4,16 +4,31 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
+constexpr int kFewestDecimals = 3; // the third decimal decides the rounding to fen
+constexpr int kMostDecimals = 6;   // hides the noise of computed amounts (1.00499999999 -> 1.005000)
+
+// How many decimals of a non-negative value can be trusted. A double is sure to hold fifteen
+// significant digits; what the integer part uses up is missing after the point, and further
+// decimals only show binary noise (10000000000.005 -> 10000000000.004999).
+int trustedDecimals(double value)
+{
+    int integerDigits = 1;
+    for (double power = 10.0; value >= power; power *= 10.0) ++integerDigits;
+    return qBound(kFewestDecimals, std::numeric_limits<double>::digits10 - integerDigits, kMostDecimals);
+}
+
 // The amount in fen, rounded half up on the decimal text (0.125 -> 13 fen, as a cashier
-// expects), or -1 when it has more than twelve integer digits.
+// expects), or -1 when it has more than twelve integer digits. The text stops at the decimals
+// that can be trusted, so that half a fen rounds up in large amounts too.
 qint64 toFen(double value)
 {
-    QString s = QString::number(value, 'f', 6);
+    const QString s = QString::number(value, 'f', trustedDecimals(value));
     const int dot = s.indexOf('.');
     if (dot > 12) return -1;
     const bool up = s.at(dot + 3) >= QLatin1Char('5');
